The Build benchmark for AVI segments of any layout compares the joiner with plain reads at one size: 100 segments of 1500 frames, for idx1 and for OpenDML. Its comment says the bound of 12 catches work that grows faster than the index entries, but one size cannot show growth. Quadratic work that is still cheap there passes.

Please have the benchmark also report how Build's cost grows for both index kinds, when segments get longer and when there are more of them, and judge that growth against a bound. The existing rows should keep their labels, bounds and relative order.

The benchmark writes two recordings through WriteRecording, one indexed by idx1 and one by OpenDML. Both have kSegments segments of kFrames frames, that is 100 segments of 1500 frames. Each is built in a pair whose other side reads the same segments' headers and index chunks, and the resulting cost ratio is held to at most 12. The comment beside those rows says that the bound catches work growing faster than the entries, and that is the claim I doubt.

A ratio taken at a single size says how expensive Build is there, not how the expense changes with size. The comment itself puts the usual ratio at some 5 to 9, so there is room below 12 in which a quadratic step can hide. It only trips the bound once it is already costly at 100 segments, whereas a user with longer or more numerous segments meets it much earlier.

An example makes this concrete. Suppose Build costs 8 times the plain reads, where 2 of those 8 come from work linear in the entries and 6 from a quadratic step. The present row prints 8 and meets the bound of 12. With a quarter of the entries, the linear share is 0.5 and the quadratic share 0.375, which makes 0.875. Dividing 8 by 0.875 gives about 9.1, where linear work gives at most 4. That second ratio exposes the problem, and nothing measures it today.

So I want to compare Build with itself at two sizes. Using Build as its own baseline has a useful property: the expected value follows from arithmetic instead of from a measurement on one machine. With kGrowth at 4, linear work costs at most about 4 times as much, and less where a fixed part weighs on the small side. Purely quadratic work costs 16 times as much.

The obvious alternative is to tighten the bound of 12, but that would only make the row more sensitive to the machine and to the price of a read, and it would still say nothing about growth. Another is to repeat the plain-read comparison on a larger recording and compare the two ratios by eye. That leaves the judgement to the reader and mixes in how the reads themselves scale. A direct pair needs neither, and RegisterPair already runs its two sides back to back in the same iteration.

There are two ways to have more entries, and they exercise different work. Longer segments make each index larger, which would show a slow search or a slow sort within one segment. More segments add files, streams to match and RIFF parts in the joined file, which would show work repeated over everything accepted so far. Measuring only one of them would leave the other unguarded, so each index kind gets both pairs.

Both pairs can share one small side. The first 25 segments of the existing recording are already on disk, so GrowthSet keeps their paths in few and no extra files are needed for them. The larger side of the first pair is 25 new segments of 6000 frames, and that of the second is the existing 100 segments of 1500 frames. WriteRecording puts an audio chunk beside each video frame, so either larger side has 300000 index entries and few has 75000. A static_assert keeps the number of segments divisible by kGrowth, because that equality depends on it.

WriteRecording therefore has to take the number of segments and the frames per segment instead of reading the constants directly. The OpenDML recipe sets framesPerPart to a third of the frames, and I keep that as a third of the frames passed in. A long segment then still has three RIFF parts, each four times as long, so the pair with longer segments varies the size of the standard indexes and not their number. The pair with more segments is the one that multiplies the parts. The long files carry an extra "long-" in their names, so they cannot overwrite the plain ones in the same folder.

For the bound I choose twice the linear figure, which is 8. It is also half of the quadratic figure of 16. The slack is there because the larger side holds more in memory and can fall out of a cache that the smaller side fits into, so perfectly linear work may probably read somewhat above 4. A bound close to 4 would fail on such effects and teach people to ignore the row.

That slack has a price, which I accept knowingly. If the linear and the quadratic share are equal at the larger size, say 4 and 4, the smaller size costs 1 plus 0.25 and the ratio is 6.4. This meets the bound of 8, although the printed value stands visibly above 4. The bound is crossed once the quadratic share is more than twice the linear one at the larger size. The rows therefore catch growth that dominates the build and show milder growth to whoever reads the figure.

Failures keep their present meaning. Both sides go through BuildJoiner, which demands S_OK and that all the listed segments are accepted, so a long recording that loses a segment fails its pass instead of looking cheap. CostRatio gives 0 for a pair that failed or did not run, and PrintRatio shows that as "n/a". If the long files cannot be written, Main stops with the same message about the segment files as today.

Lifetimes deserve a look, because the passes are stored and run later. RegisterGrowth captures the joiner and the set by reference, and both are locals of Main that live until after RunBenchmarks returns. Sharing one joiner across pairs is already the practice here, and BuildJoiner closes it after each build.

The existing pairs keep their names, and their rows keep their labels and the bound of 12. They now take their paths and layouts from the plain member of each set. The new pair names append "-longer" and "-more" to the existing ones, so a filter on "anyavibuild/idx1" also selects the growth pairs. The four new rows come after the OpenDML row and before the hostile one. The comment on the bound of 12 has to change as well, since growth is now judged by its own rows. The price is a longer run, with four more pairs and 50 more files to write.

This program is itself the check, so I add no separate test. What has to hold when it runs is that the four growth rows print a value instead of "n/a", which confirms that the long recordings are accepted whole, and that linear work stays below 8. I have not measured where the rows settle, so the slack in the bound still has to be checked on a real machine. If linear builds turn out to sit well below 4, kGrowthBound is the one place to tighten.

@@ -5,6 +5,10 @@
 // Build over two hostile segments of 17 KB (a super index of 1000 entries
 // all naming one standard index that claims 64 MiB) against plain reads of
 // the two files whole: its work is bounded by the bytes they hold.
+// And Build against itself: over four times the index entries, once in
+// segments four times as long and once in four times as many segments,
+// against the same small recording. That tells work that grows with the
+// entries from work that grows faster, which one size cannot.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,22 +29,32 @@
 constexpr int kSegments = 100;
 // A minute of 25 frames/s video with an audio chunk a frame: 3000 index entries.
 constexpr uint32_t kFrames = 1500;
+// How many times the index entries of its small side the large side of a
+// growth pair holds: in longer segments, or in more of them.
+constexpr int kGrowth = 4;
+constexpr int kFewSegments = kSegments / kGrowth;
+constexpr uint32_t kLongFrames = kFrames * kGrowth;
+static_assert(kSegments % kGrowth == 0, "both large sides hold the same number of entries");
+// Work linear in the entries costs at most about kGrowth times as much on
+// the large side, quadratic work kGrowth times that again. Twice the linear
+// cost leaves room for what no longer fits a cache.
+constexpr double kGrowthBound = 2.0 * kGrowth;
 
 struct Recording {
     SegmentList paths;
     std::vector<test::AnyAviContent> layouts;
 };
 
-bool WriteRecording(const test::TempFolder& folder, const std::string& base, test::AnyAviIndex index,
-                    Recording* recording) {
-    for (int i = 0; i < kSegments; ++i) {
+bool WriteRecording(const test::TempFolder& folder, const std::string& base, test::AnyAviIndex index, int segments,
+                    uint32_t frames, Recording* recording) {
+    for (int i = 0; i < segments; ++i) {
         test::AnyAviRecipe r;
         r.seed = static_cast<uint32_t>(i + 1);
-        r.frames = kFrames;
+        r.frames = frames;
         r.frameBytes = 64;
         r.audioChunkBytes = 32;
         r.index = index;
-        r.framesPerPart = index == test::AnyAviIndex::OpenDml ? kFrames / 3 : 0;
+        r.framesPerPart = index == test::AnyAviIndex::OpenDml ? frames / 3 : 0;
         test::AnyAviContent content;
         const std::string path = folder.File(base + std::to_string(i) + ".avi");
         if (!test::WriteAnyAvi(path, r, &content)) return false;
@@ -55,6 +69,44 @@
     const bool built = joiner.Build(list) == S_OK && joiner.SegmentCount() == static_cast<int>(list.size());
     joiner.Close();
     return built;
+}
+
+// The recordings of one index kind: the plain one, its first kFewSegments
+// segments, and as many segments each kGrowth times as long. The plain and
+// the longer one hold the same number of index entries, kGrowth times
+// those of the few.
+struct GrowthSet {
+    Recording plain;
+    SegmentList few;
+    Recording longer;
+};
+
+bool WriteGrowthSet(const test::TempFolder& folder, const std::string& base, test::AnyAviIndex index, GrowthSet* set) {
+    if (!WriteRecording(folder, base, index, kSegments, kFrames, &set->plain) ||
+        !WriteRecording(folder, base + "long-", index, kFewSegments, kLongFrames, &set->longer))
+        return false;
+    set->few.assign(set->plain.paths.begin(), set->plain.paths.begin() + kFewSegments);
+    return true;
+}
+
+// Pairs the build of each large recording with that of the few segments.
+// The joiner and the set must outlive the run.
+void RegisterGrowth(const std::string& pair, AnyLayoutAviJoiner& joiner, const GrowthSet& set) {
+    const auto buildFew = [&joiner, &set] { return BuildJoiner(joiner, set.few); };
+    RegisterPair(
+        pair + "-longer", [&joiner, &set] { return BuildJoiner(joiner, set.longer.paths); }, buildFew);
+    RegisterPair(
+        pair + "-more", [&joiner, &set] { return BuildJoiner(joiner, set.plain.paths); }, buildFew);
+}
+
+void PrintGrowth(const RatioReport& report, const std::string& pair, const std::string& kind) {
+    const std::string few = std::to_string(kFewSegments);
+    PrintRatio("AVI of any layout Build, " + few + " " + kind + " segments " + std::to_string(kGrowth) +
+                   " times as long / " + few + " segments",
+               report.CostRatio(pair + "-longer"), Goal::AtMost, kGrowthBound);
+    PrintRatio("AVI of any layout Build, " + std::to_string(kSegments) + " " + kind + " segments / the first " + few +
+                   " of them",
+               report.CostRatio(pair + "-more"), Goal::AtMost, kGrowthBound);
 }
 
 // Opens each segment and reads its header and each index chunk, each into a
@@ -111,9 +163,9 @@
 
 int Main(int argc, char** argv) {
     test::TempFolder folder;
-    Recording idx1, openDml;
-    if (!WriteRecording(folder, "idx1-", test::AnyAviIndex::Idx1, &idx1) ||
-        !WriteRecording(folder, "odml-", test::AnyAviIndex::OpenDml, &openDml)) {
+    GrowthSet idx1, openDml;
+    if (!WriteGrowthSet(folder, "idx1-", test::AnyAviIndex::Idx1, &idx1) ||
+        !WriteGrowthSet(folder, "odml-", test::AnyAviIndex::OpenDml, &openDml)) {
         std::fprintf(stderr, "cannot write the segment files\n");
         return 1;
     }
@@ -126,20 +178,25 @@
     RegisterPair(
         "anyavibuild/hostile", [&] { return BuildJoiner(joiner, hostile); }, [&] { return ReadWhole(hostile); });
     RegisterPair(
-        "anyavibuild/idx1", [&] { return BuildJoiner(joiner, idx1.paths); },
-        [&] { return ReadHeadersAndIndexes(idx1); });
-    RegisterPair(
-        "anyavibuild/opendml", [&] { return BuildJoiner(joiner, openDml.paths); },
-        [&] { return ReadHeadersAndIndexes(openDml); });
+        "anyavibuild/idx1", [&] { return BuildJoiner(joiner, idx1.plain.paths); },
+        [&] { return ReadHeadersAndIndexes(idx1.plain); });
+    RegisterPair(
+        "anyavibuild/opendml", [&] { return BuildJoiner(joiner, openDml.plain.paths); },
+        [&] { return ReadHeadersAndIndexes(openDml.plain); });
+    RegisterGrowth("anyavibuild/idx1", joiner, idx1);
+    RegisterGrowth("anyavibuild/opendml", joiner, openDml);
     RatioReport report;
     if (!RunBenchmarks(argc, argv, &report)) return 2;
     // Build parses every index entry, finds its movi list and writes it
     // anew, where the baseline only reads the bytes: some 5 to 9 times the
-    // reads here. The bound catches work that grows faster than the entries.
+    // reads here. The bound holds the cost at this one size; how it grows
+    // with the entries is judged by the growth rows after these two.
     PrintRatio("AVI of any layout Build, 100 idx1 segments / plain reads of their headers and indexes",
                report.CostRatio("anyavibuild/idx1"), Goal::AtMost, 12.0);
     PrintRatio("AVI of any layout Build, 100 OpenDML segments / plain reads of their headers and indexes",
                report.CostRatio("anyavibuild/opendml"), Goal::AtMost, 12.0);
+    PrintGrowth(report, "anyavibuild/idx1", "idx1");
+    PrintGrowth(report, "anyavibuild/opendml", "OpenDML");
     // Opening and walking a file costs some reads of its header beside
     // the whole read; a claimed size allocated and filled before it is
     // checked cost a million times the read.
